A join leaves columns in its output that are not variables of the query: the keys it computes for conditions such as `a.x = c.y`, and the unnamed copies of variables both sides bind. A left or anti join above it pairs columns by name, so it can take these leftovers as join keys and lose matches the query asks for. Left and anti joins should match on shared variables only. Computed keys should also be gone from the output of the join that needed them, instead of being carried through the rest of the plan. Which conditions become keys must not change.

`plan_join` accepts condition sides that are not plain variables. `key_of` turns such a side into a `Computed`, `place` puts it in `left_extra` or `right_extra`, and `extend_with` appends it to its input under a name like "#join key 2". The hash join needs that column. The trouble is that nothing removes it afterwards: `joined` takes every column of the left side, and every column of the right side unless the join is semi or anti, so the helper columns become part of the output.

That matters because of `plan_keyed_join`. It walks `left.columns` and makes a key of each name that `first_column` finds in the right input. It has no notion of which names are variables. The hidden names are built only from the side's column count and an index, so two unrelated joins easily produce the same name for unrelated values.

Take a left input made by joining columns a, b with column c on `a.x = c.y`. The left side has two columns, so its key is "#join key 2", and the right side has one, so its key is "#join key 1". The output is a, b, "#join key 2", c, "#join key 1". Now let the right input of a left join be built the same way from a, d and e on `d.x = e.y`. Its output is a, d, "#join key 2", e, "#join key 1".

Under the present code the keyed join pairs positions 0 and 0 for a, then 2 and 2, then 4 and 4. The second pair silently demands that `a.x` equals `d.x`, which the query never says. Rows that share a but differ there are treated as unmatched, so a left join gives NULLs and an anti join keeps a row it should drop. With the hidden columns gone, the two inputs are a, b, c and a, d, e, and the only pair is 0 and 0.

The unnamed copies have a similar problem. When both sides bind a variable, `joined` pushes an empty string as the right copy's name, relying on no look-up reading it. But the keyed loop does look up every left name, including the empty one. If both inputs carry such a copy, the two empties can pair up. This depends on `first_column` comparing names plainly, which I still have to check, but the loop should not rely on the answer.

Often that extra pair is harmless, because the copy equals the variable it duplicates. It is not harmless after a left join: the comment in `joined` says the copy is NULL where the optional side found nothing. A row with a = 1 and a NULL copy would then be probed with the keys 1 and NULL, and a NULL key probably matches nothing, although a = 1 alone has a match. Skipping empty names in the loop leaves just the key on a.

For the computed keys I considered only blanking their names after the join. With the empty-name check in place that would cure the wrong matches, yet every row above would still carry values nobody can refer to, through sorts, aggregates and further joins. More distinctive names, such as ones drawn from a counter, have the same drawback. Removing the columns where their use ends is the cleaner rule, and `project_onto` already exists in `Planner` for choosing columns.

Skipping every name that starts with "#" in the keyed loop is another tempting shortcut, but I do not want it. Other parts of the planner may use internal names that are meant to be matched, and this loop cannot tell them apart. An empty name, by contrast, can never be a variable, so that check is safe.

To know what to drop, `plan_join` has to remember how wide each input was before the keys were appended. The present code keeps parallel variables for the two sides and repeats the extension step for each. I put the plan, its original width, its keys and its hidden columns together in a local `Side`. It must be local to the member function, or nested in `Planner`, because `Computed` is a private type there. Its constructor moves the input into `plan` first and reads the width from `plan`, so the width is never taken from a moved-from object.

After the join, the output is the probe side followed by the build side, with each side's hidden columns last. An index below the probe side's extended width is hidden if it is at or past the probe's original width. Any other index is hidden if its offset into the build side is at or past the build's original width. In the example the extended probe width is 3 and the original is 2, so index 2 is dropped; index 3 has offset 0 and stays; index 4 has offset 1, equal to the build's width of 1, and is dropped.

Semi and anti joins need no separate case. Their output ends with the probe side, so the loop never reaches a build offset. If only the build side had a computed key, nothing is dropped and the join is returned as it is. The same holds for any join whose keys are all existing columns, so those plans gain no operator. Only joins that really carry hidden output get a projection on top, and it merely passes columns through with their types.

Key selection must stay exactly as it is. A condition that does not convert is still left out, the left side is still converted first, and `after_writes` still wraps the build side after its keys are appended, so those keys are read after earlier writes. One corner to check is a semi join whose left input has no columns but does have a computed key: the projection then has no items, and `project_onto` must keep the row count.

Tests should pin the output columns of an inner join with a computed key on both sides, on one side and on neither, plus a semi join with a computed left key. At query level, a left join and an anti join should each run over two inputs whose computed keys sit at the same positions but hold different values, and the result should depend only on the shared variable. A further case should put shared-variable copies on both sides after a left join with an unmatched row.

@@ -1,4 +1,5 @@
-// Planning of joins: the left input probes, the right input is built into the hash table.
+// Planning of joins: the left input probes, the right input is built into the hash table. A key
+// that is not a column of its input is computed for that one join and is not part of its output.
 
 #include <algorithm>
 
@@ -29,7 +30,8 @@
   PhysicalPlan out{std::move(left.columns), std::move(left.types), nullptr};
   if (type != build::Join::Semi && type != build::Join::Anti) {
     // A variable both sides bind is the left side's: the right copy is unnamed, so no look-up
-    // reads it (after a left join it is NULL where the optional side found nothing).
+    // reads it and no join above matches on it (after a left join it is NULL where the optional
+    // side found nothing).
     const size_t left_width = out.columns.size();
     for (size_t i = 0; i < right.columns.size(); ++i) {
       bool shared = std::find(out.columns.begin(), out.columns.begin() + static_cast<ptrdiff_t>(left_width),
@@ -46,51 +48,73 @@
 }  // namespace
 
 Result<PhysicalPlan> Planner::plan_join(const lg::JoinOp& join, PhysicalPlan left, PhysicalPlan right) {
-  std::vector<size_t> probe_keys, build_keys;
-  // A side of a condition that is not a variable (an equality the filters made a key) is computed
-  // into a hidden column of its own, appended to its side.
-  std::vector<Computed> left_extra, right_extra;
+  // One input with its key columns. A side of a condition that is not a variable (an equality the
+  // filters made a key) is computed into a hidden column, appended to its input for the join and
+  // dropped from the join's output.
+  struct Side {
+    PhysicalPlan plan;
+    size_t width;  // the input's columns, without the hidden ones
+    std::vector<size_t> keys;
+    std::vector<Computed> hidden;
+
+    explicit Side(PhysicalPlan input) : plan(std::move(input)), width(plan.columns.size()) {}
+    void add_key(Computed key) {
+      if (auto* column = std::get_if<build::ColumnItem>(&key.item)) {
+        keys.push_back(column->column);
+        return;
+      }
+      keys.push_back(width + hidden.size());
+      hidden.push_back(std::move(key));
+    }
+  };
   auto key_of = [this](const lg::LogicalExpression& e, const PhysicalPlan& side) -> std::optional<Computed> {
     if (Result<size_t> column = expression_to_column(e, side); column.ok())
       return Computed{build::ColumnItem{*column}, side.types[*column]};
     Result<Computed> computed = compute(e, side, "Variable '{}' not found");
     return computed.ok() ? std::optional<Computed>(std::move(*computed)) : std::nullopt;
   };
-  auto place = [](Computed key, const PhysicalPlan& side, std::vector<Computed>& extra) {
-    if (auto* column = std::get_if<build::ColumnItem>(&key.item)) return column->column;
-    extra.push_back(std::move(key));
-    return side.columns.size() + extra.size() - 1;
-  };
+  Side probe(std::move(left));
+  Side built(std::move(right));
   for (const lg::JoinCondition& c : join.conditions) {
     // A condition that does not convert is left out; the join goes on with the others.
-    std::optional<Computed> l = key_of(c.left, left);
-    std::optional<Computed> r = l ? key_of(c.right, right) : std::nullopt;
+    std::optional<Computed> l = key_of(c.left, probe.plan);
+    std::optional<Computed> r = l ? key_of(c.right, built.plan) : std::nullopt;
     if (!r) continue;
-    probe_keys.push_back(place(std::move(*l), left, left_extra));
-    build_keys.push_back(place(std::move(*r), right, right_extra));
+    probe.add_key(std::move(*l));
+    built.add_key(std::move(*r));
   }
-  auto hidden = [](const PhysicalPlan& side, size_t count) {
+  auto append_hidden = [this](Side& side) {
+    if (side.hidden.empty()) return;
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) names.push_back("#join key " + std::to_string(side.columns.size() + i));
-    return names;
+    for (size_t i = 0; i < side.hidden.size(); ++i) names.push_back("#join key " + std::to_string(side.width + i));
+    side.plan = extend_with(std::move(side.plan), std::move(side.hidden), std::move(names));
   };
-  if (!left_extra.empty()) {
-    std::vector<std::string> names = hidden(left, left_extra.size());
-    left = extend_with(std::move(left), std::move(left_extra), std::move(names));
+  append_hidden(probe);
+  append_hidden(built);
+  after_writes(built.plan);
+  const size_t probe_width = probe.plan.columns.size();
+  PhysicalPlan out = joined(context().interrupt, join_type(join.join_type), std::move(probe.plan),
+                            std::move(built.plan), std::move(probe.keys), std::move(built.keys));
+  // The probe side's columns come first, then the build side's (none for semi and anti joins);
+  // the hidden ones are the last of each side.
+  std::vector<Computed> items;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < out.columns.size(); ++i) {
+    const bool hidden = i < probe_width ? i >= probe.width : i - probe_width >= built.width;
+    if (hidden) continue;
+    items.push_back(Computed{build::ColumnItem{i}, out.types[i]});
+    names.push_back(out.columns[i]);
   }
-  if (!right_extra.empty()) {
-    std::vector<std::string> names = hidden(right, right_extra.size());
-    right = extend_with(std::move(right), std::move(right_extra), std::move(names));
-  }
-  after_writes(right);
-  return joined(context().interrupt, join_type(join.join_type), std::move(left), std::move(right), std::move(probe_keys),
-                std::move(build_keys));
+  if (items.size() == out.columns.size()) return out;
+  return project_onto(std::move(out), std::move(items), std::move(names));
 }
 
 // Left and anti joins match on every variable the two sides share.
 Result<PhysicalPlan> Planner::plan_keyed_join(build::Join type, PhysicalPlan left, PhysicalPlan right) {
   std::vector<size_t> probe_keys, build_keys;
   for (size_t i = 0; i < left.columns.size(); ++i) {
+    // An unnamed column is a join's second copy of a variable, not a variable to match on.
+    if (left.columns[i].empty()) continue;
     if (std::optional<size_t> r = first_column(right, left.columns[i])) {
       probe_keys.push_back(i);
       build_keys.push_back(*r);
